The painter state tests compare pairs of images, but two images are also equal when the scene reached neither of them, or when the painter state or scale under test had no effect. The widget region test has the same weakness, and on failure it reports only a count of wrong pixels, not where they start. These comparisons should fail when there is nothing meaningful to compare, and the region test should name the first wrong pixel. The blank image must also really hold the declared background colour in the 16-bit format, which it does not today.

The state test draws the scene live, plays a recording of it back, and expects `Differing` to return 0. That proves equality and nothing else. If a regression in the device stopped the scene from reaching the image, the live image and the played-back one would both stay blank, `Differing` would return 0, and the case would pass. The scale test is weaker still, because the two images it compares probably both go through the same device mapping. If that mapping were ignored, both would come out unscaled and still match.

The widget test has the same hole. It takes the wanted pixel from `whole` inside the region and from the background outside it, then counts mismatches in `wrong`. If the widget painted nothing at all, `whole` and `part` would both be plain background and `wrong` would stay 0. And if the scene happened to lie entirely inside the region, the promise that nothing is painted outside it would go untested.

The remedy is to ask how many pixels were drawn on, meaning how many no longer hold `kBackground`. I add a small counter, `Drawn`, beside `Differing`, with the same loops over `kSize`. I prefer a count to a plain comparison with a blank image because the region test needs to compare two amounts. I also prefer it to hard-coded expected pixels, which would tie these tests to details of the scene that they do not set out to check.

That counter only works if a blank image reads back as `kBackground`, and in `Format_RGB16` it does not. `QImage::fill` called with a `QRgb` picks the overload that takes a raw pixel value, and a 16-bit image keeps only the low 16 bits. `kBackground` is 0xff0000ff, so each pixel becomes 0x00ff, which in RGB565 is blue 31 with green 7. `pixel` then returns `qRgb(0, 28, 255)` instead of `qRgb(0, 0, 255)`. Counting on such an image would report all 48 × 48 = 2304 pixels as drawn before anything happens. Passing a `QColor` converts the colour to the format: the pixel becomes 0x001f and reads back as pure blue. The three 32-bit formats in the state test get the same value as before, because the background is opaque.

In the state test I first assert, for each format, that a blank image counts 0 drawn pixels, which pins the background down. Then each case must have drawn something, and each case after the first must differ from the plain image. A shift, a clip, half opacity and a multiply over blue should all visibly change this scene, so a case that matches the plain one means the state was lost. The plain case is left out of that check, since it is meant to be identical. The comparison with the playback stays as it is.

The scale test gets two checks before its existing one: the scaled image is not empty, and it differs from the scene drawn without any scale. Take the 0.388 transform with a mapping that is dropped on both sides. Today `Differing(scaled, world)` gives 0 and the test passes. With the new check, `scaled` equals the unscaled drawing and the test fails.

For the widget I build the wanted picture as an image: blank in the format of `part`, with the pixels of `whole` copied in where the region contains them. That is the same expectation the per-pixel loop holds today. As an image, though, it can be counted and handed to `Differing`, which names the first wrong pixel instead of leaving a bare number. It must contain some of the scene and strictly less of it than `whole`, so that both the inside and the outside of the region are really tested. For a widget that paints nothing, `wrong` is 0 today and the test passes, whereas `Drawn(want)` would be 0 and the first expectation would fail.

No product code needs to change, and every present equality check is kept in full. The point to watch is the 16-bit background, since it shifts the starting pixels of the `Format_RGB16` comparisons. Both images in each pair start from the same `Blank`, so they still begin equal.

@@ -48,7 +48,8 @@
 
 QImage Blank(QImage::Format format) {
     QImage image(kSize, kSize, format);
-    image.fill(kBackground);
+    // As a colour: a bare QRgb would be taken for the format's raw pixel value.
+    image.fill(QColor(kBackground));
     return image;
 }
 
@@ -74,6 +75,16 @@
     state(painter);
     painter.drawPicture(0, 0, picture);
     return image;
+}
+
+// Pixels of an image made by Blank that no longer hold the background. Two
+// images are also equal when nothing reached either, so the tests ask for some.
+int Drawn(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            drawn += image.pixel(x, y) != kBackground;
+    return drawn;
 }
 
 // Pixels in which two images of the scene's size differ, the first named.
@@ -104,9 +115,16 @@
     };
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_ARGB32, QImage::Format_RGB16}) {
+        ASSERT_EQ(Drawn(Blank(format)), 0) << "format " << int(format);
+        const QImage plain = DrawnLive(format, cases[0].state);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", format " << int(format));
-            EXPECT_EQ(Differing(DrawnLive(format, c.state), PlayedBack(format, c.state)), 0);
+            const QImage live = DrawnLive(format, c.state);
+            EXPECT_GT(Drawn(live), 0);
+            // A state without effect on the scene would only repeat the plain case.
+            if (&c != &cases[0])
+                EXPECT_TRUE(live != plain);
+            EXPECT_EQ(Differing(live, PlayedBack(format, c.state)), 0);
         }
     }
 }
@@ -132,6 +150,9 @@
                 SetWorldTransform(&dc, &t);
                 Scene(&dc);
             }
+            // Equality tells nothing if both came out empty or unscaled.
+            EXPECT_GT(Drawn(scaled), 0);
+            EXPECT_TRUE(scaled != DrawnLive(format, [](QPainter&) {}));
             EXPECT_EQ(Differing(scaled, world), 0);
         }
     }
@@ -183,14 +204,15 @@
          {QRegion(5, 8, 20, 30), QRegion(5, 8, 20, 30) + QRegion(28, 2, 15, 40)}) {
         SCOPED_TRACE(testing::Message() << region.rectCount() << " rectangles");
         const QImage part = Rendered(widget, region);
-        int wrong = 0;
+        QImage want = Blank(part.format());
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const QRgb want =
-                    region.contains(QPoint(x, y)) ? whole.pixel(x, y) : QRgb(kBackground);
-                wrong += part.pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < kSize; ++x)
+                if (region.contains(QPoint(x, y)))
+                    want.setPixel(x, y, whole.pixel(x, y));
+        // The scene must lie partly in the region and partly outside it.
+        EXPECT_GT(Drawn(want), 0);
+        EXPECT_LT(Drawn(want), Drawn(whole));
+        EXPECT_EQ(Differing(part, want), 0);
     }
 }
 
